The captions on the hot-key card keep the colours of the theme that was in force when the card last refreshed itself. If the theme flips between light and dark while the window is open, the text stays in the old theme's colours until a desktop setting or the language changes. On a card drawn for the other theme it can become hard to read. Both captions should show the colours of the current theme whenever they are drawn. Their wording, font, wrapping and alignment should stay as they are, for right-to-left languages too.

The two captions get their colours from `styleCaption`, which writes a finished `QColor` into the `WindowText` role of each label's palette. The only calls to it stand at the end of `rebuild`. By the comment at the top of the file, `rebuild` runs at the start, at each settings change and at a language change. A theme flip is not among these occasions, although the same comment says the card keeps in step with the colours.

The cause is that the colour is copied too early. `Palette` picks between a light and a dark value at every read, according to one global flag, and its contract is that views read it at paint time. `rebuild` reads it once per run for each caption, and from then on the label paints from the copy. The comment in `rebuild` admits this when it says that the colours are fixed values once they are in the label's palette. Running `rebuild` repeatedly only refreshes the copy when something unrelated to the theme happens.

Take a window that opens in the light theme. `rebuild` stores the light value of `Palette::ink()` in `_tip` and a light-theme secondary colour in `_anywhere`. Then the theme flips to dark and no desktop setting changes. `Palette::ink()` would now return its dark value, but nobody asks for it, so `_tip` still paints with the light one. `DCard` reads its fill at paint time, so the card takes the dark fill while the text on it keeps the ink meant for a light one. If the user later switches the kill switch, the settings counter rises, `rebuild` runs and the text suddenly turns right.

One way out would be to call `rebuild` on a palette change event as well. That works only if the theme code also changes the application's `QPalette`, and I would have to check whether it does. Nothing in the contract of `Palette` promises it, since the flag is what decides. It would also keep the early copy, which is the real cause, and leave the colours dependent on one more trigger.

Refreshing the label's palette inside its own paint event is another option, but `setPalette` sends a change event and schedules another update while the widget is being painted. I prefer a paint that changes no widget state. So I make a small `Caption` class derived from `QLabel`, which holds a `ColorRole` and calls it in `paintEvent`. `ColorRole` already exists in `ui/palette.h` for exactly this purpose: a colour that is read when it is painted.

Deriving from `QLabel` keeps the members `_anywhere` and `_tip` valid as `QLabel*`, so the header stays as it is. It also keeps the text storage, the size hints and the height for a given width, which a wrapping caption needs from its layout. Only the drawing is replaced. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The drawing has to match what `QLabel` does for plain text. I use `style()->drawItemText` with a local copy of the palette in which `WindowText` is the colour just read, so the style still handles the disabled state. `QLabel` takes the direction of plain text from the text itself and not from the widget's layout direction. I do the same with `isRightToLeft`, pass that direction to `visualAlignment`, and force the matching text direction. Without this, an Arabic or Persian caption would start at the wrong side. `Qt::TextWordWrap` goes in explicitly, because `alignment()` does not report it. The labels have no frame, margin or indent of their own, so `contentsRect()` is the right box.

The two colours themselves do not change. `_anywhere` gets a lambda that evaluates `DS::caption().color.value_or(Palette::textSecondary())`, and `_tip` gets `Palette::ink`, which already has the signature that a `ColorRole` needs. In the flip described above, the next paint of `_tip` therefore calls `Palette::ink()` under the dark flag and draws with the dark value, with no run of `rebuild` in between. A flip back to light works in the same way.

This relies on the captions being repainted after a flip. They need no signal of their own for that: they are transparent children on the card, so when the card's area is repainted, Qt paints them too. The card has the same need, because it reads its own colours at paint time, so the theme code probably already updates the open windows.

`rebuild` keeps setting the caption font, because a font may depend on the language and a language change already runs it. That way the font is applied exactly as often as today. The colour calls go, and the comment above them has to change with them, as does the one at the top of the file. One side effect is that the labels' own `palette()` no longer contains the drawn colour. Code that wants that colour has to look at the rendering or at `Palette`.

A test should render the tip in the light theme, apply the dark theme without touching `DesktopSettings`, render again and check that the text pixels use the dark values for both captions. A second case should flip back to light. A right-to-left text in a wide label should still start at the right edge, and a long text in a narrow one should still wrap. The existing checks on `keyLabel()`, which expect `Ctrl+Alt+Z` and `Ctrl+Shift+V`, are unaffected, since the key cap plays no part in this.

@@ -1,14 +1,19 @@
 /*
  * Keeps a small card in step with the hot-key setting, the language and the colours. The
- * constructor builds the fixed frame and labels once, and `rebuild` fills in whatever can change;
- * it runs at the start, at each settings change and at a language change.
+ * constructor builds the fixed frame and labels once, and `rebuild` fills in the key and the texts;
+ * it runs at the start, at each settings change and at a language change. The colours need no such
+ * run, as the captions read theirs at each paint.
  */
 #include "ui/desktop/shell/hotkey_tip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/desktop_settings.h"
 #include "core/runtime/change_counter.h"
@@ -22,22 +27,35 @@
 
 namespace {
 
-// A caption that wraps in the narrow pane, in the style's colour of the theme in force.
-QLabel* captionLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  return label;
-}
+// A plain-text caption that wraps in the narrow pane. QLabel keeps the text and works out the
+// size; only the drawing is done here, so that the colour is read at each paint and follows the
+// theme in force.
+class Caption : public QLabel {
+public:
+  Caption(ColorRole color, QWidget* parent) : QLabel(parent), _color(std::move(color)) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+  }
 
-// QLabel draws its text in the palette's WindowText role, so the colour is set there; the label's
-// other roles are kept.
-void styleCaption(QLabel* label, const QColor& color) {
-  label->setFont(DS::caption().font());
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
-}
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // As in QLabel, the text's own direction decides its side, not the widget's.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, alignment()));
+    flags |= Qt::TextWordWrap;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // A local copy: setting the widget's palette here would schedule another paint.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, _color());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, colors, isEnabled(), text(),
+                          QPalette::WindowText);
+  }
+
+private:
+  ColorRole _color;
+};
 
 }  // namespace
 
@@ -52,9 +70,10 @@
   auto* row = new QHBoxLayout(_row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  _anywhere = captionLabel(_row);
+  _anywhere = new Caption(
+      [] { return DS::caption().color.value_or(Palette::textSecondary()); }, _row);
   row->addWidget(_anywhere, 1);
-  _tip = captionLabel(content);
+  _tip = new Caption(Palette::ink, content);
   column->addWidget(_row);
   column->addWidget(_tip);
 
@@ -90,9 +109,10 @@
   }
   _anywhere->setText(L10n::desktopHotkeyAnywhere());
   _tip->setText(L10n::desktopHotkeyTip());
-  // Set at every run, since the colours are fixed values once they are in the label's palette.
-  styleCaption(_anywhere, DS::caption().color.value_or(Palette::textSecondary()));
-  styleCaption(_tip, Palette::ink());
+  // Only the font is set at every run; the captions read their colours when they are painted.
+  const QFont font = DS::caption().font();
+  _anywhere->setFont(font);
+  _tip->setFont(font);
 }
 
 void HotkeyTip::changeEvent(QEvent* event) {
